The scripted player in Autopilot fights as though a battle had one ghost and the first trap throw always landed. With several ghosts it aims at the earliest spawned, even when the beam cannot hurt that one, may step back from one ghost onto another, and can steer by a ghost the lasso does not hold. A trap that returns to the hand uncaught is never thrown again while the lasso holds. Battles should go on sensibly in these cases, so headless runs do not stall. With several ghosts, WaitingFor should also give their number while fighting or steering. Single-ghost targeting and wording should stay unchanged.

The battle code asks one question about the enemies, FirstSpawnedEnemy, and uses the answer for everything. That function walks SpawnedEnemies and returns the first entry that is alive and has a renderer. Fight then uses this pointer to decide when the approach is over, where to aim, and which weak point to carry over the trap. With one ghost these are all the same object. With several they need not be.

The clearest fault is in the steering step. It checks that gun->CurrentLassoedEnemy() is set, but then looks up "TrapTrigger" on ghost, which is the first spawned enemy. Suppose the sensor is at x 0, z 2, the held ghost's weak point is at x 0, z 2.1, and an older free ghost's weak point is at x 2, z 3. Today the gap is (-2, 0, -1), about 2.24 m long, so the player walks at the 0.04 m limit in a direction that has nothing to do with the held ghost. Measured from the held ghost, the gap is 0.1 m and the step is 0.008 m, which is the small correction that is wanted.

So the lassoed enemy has to be a separate value from the beam's target. I want to gather the weapon, the trap, the living ghosts, the held ghost and the target once at the top of Fight, in a small file-local struct. Each battle step then names the one it means. While a living ghost is held, it is also the target, so the aim made in the frame when the lasso takes hold points at the right body.

The choice of target needs a rule for the case where nothing is held. Enemy exposes IsStaggered, PreventLasso and IsShootable, and these are enough. A staggered ghost that accepts the lasso comes first, because it is the closest to capture. A shootable ghost that is not staggered comes next, and any other visible ghost comes last. The last group must stay eligible, because a lone ghost that is briefly not shootable is still aimed at today, and that should continue.

Within a rank I keep spawn order. I considered taking the closest ghost or the one with the least health. Distance would make the aim jump between two ghosts that drift around the player, and either rule would reorder battles that the present order already handles. If the first ghost is not shootable and the second is, today's code aims at the first and the new rule aims at the second. If both are shootable, both versions choose the first.

The approach step has a similar assumption. It stops the walk when the ghost is within half of kFightDistance of the destination, which is 1.25 m, but it tests only the first spawned one. A second ghost standing on the destination goes unnoticed. The test should use the closest ghost instead.

Using the closest ghost alone would create a new problem. The code steps back 2.5 m from one body, and that point may be next to another ghost. In the next frame the other ghost is the closest, the script is cleared again, and the player could alternate between two retreats without the script ever becoming idle. The step only moves on to Battle::Fight when the script is idle, so that would be a stall of my own making.

The retreat point therefore has to be clear of every ghost before it is accepted. I try straight back first, then 45 and 90 degrees to either side, and only then a distance half a metre greater. Take ghosts at z 0 and z -2.5 on the same x, with the phone at z -1.5 and the destination at z -1. The present arithmetic gives a stand at z -2.5, exactly on the second ghost. At 45 degrees the stand is about 1.77 m back and 1.77 m to the side, roughly 1.9 m from the second ghost, so it is accepted. The search ends because straight back is clear once the distance exceeds that of the furthest ghost by 1.25 m. For a lone ghost the first candidate is always clear, so the stand is the same as today.

The other half of the problem is the throw. The throwing step has two exits: the lasso is lost, or TrapPlaced becomes true. Trap has a maximum flight time, after which a throw that touched no floor comes back to the hand, and a swipe may also simply not be taken. In both cases the player stands with the trap in hand and waits until the lasso breaks, which is the only exit left.

I treat a throw as failed when the trap is active, can be placed, and is neither thrown, placed, flying nor returning. The check waits until the script is idle and more than 45 frames have passed since the swipe was queued. The swipe itself takes six frames, so a normal throw has ample time to show in those states. CanPlaceTrap is probably false during a flight already, but asking for the individual states as well means the retry does not depend on that.

Repeating the same throw from the same pose could miss the floor in the same way. The retry therefore tilts the view 6 degrees further down before swiping, up to 42 degrees. The first throw stays at 23.5 degrees, the second uses 29.5, and a steeper aim meets a level floor nearer to the player. I read the pitch back from _look, so no attempt counter is needed and the class declaration stays as it is. The camera and pointer tracks of the script play side by side, so Wait has to line them up, otherwise the swipe would start while the view is still turning.

Steering needs the same way out. If the trap is no longer placed and no capture is being animated, there is no zone to steer over, and today the player keeps walking towards the sensor anyway. Returning to the throwing step is enough, because that step already recognises a trap in the hand. The IsCapturing test has to stay ahead of this one, so that a capture in progress is left alone. A held ghost that is dead also still makes the player stand still.

WaitingFor feeds the message a run gives when it is stuck, so the number of ghosts is useful there. I append it only in the beam and steering answers, and only when more than one ghost is present. With three ghosts the beam answer ends in "(3 ghosts in the battle)". With one ghost the text is exactly what it is now, so anything that compares those strings in a single-ghost battle still matches.

Tests should pin down a two-ghost battle in which the later ghost is the held one, and check that the camera moves so that its weak point nears the sensor. Others should cover a first ghost that is not shootable beside one that is, and a retreat with a second ghost behind the player. For the throw, a trap that returns to the hand under a live lasso should receive a second swipe at a steeper pitch. A single-ghost battle with a good first throw should queue the same input as before, and that is the most important regression check.

@@ -3,6 +3,8 @@
 #include "app/AutopilotPanels.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -52,14 +54,88 @@
     return enemy.GetTransform().GetPosition() + Vector3(0.0f, 1.2f, 0.0f);
 }
 
-Enemy* FirstSpawnedEnemy() {
+// The living ghosts of the battle, in the order they spawned.
+std::vector<Enemy*> GhostsInBattle() {
+    std::vector<Enemy*> ghosts;
     EpisodeManager* flow = EpisodeManager::Instance.Get();
     EnemyManager* enemies = flow ? flow->enemyManager.Get() : nullptr;
-    if (!enemies) return nullptr;
-    // Only a ghost that shows: a wave spawner has no body of its own to aim at.
+    if (!enemies) return ghosts;
+    // Only ghosts that show: a wave spawner has no body of its own to aim at.
     for (const auto& enemy : enemies->SpawnedEnemies())
-        if (enemy && !enemy->IsDead() && enemy->GetRenderer()) return enemy.Get();
-    return nullptr;
+        if (enemy && !enemy->IsDead() && enemy->GetRenderer()) ghosts.push_back(enemy.Get());
+    return ghosts;
+}
+
+// How much the beam can do to a ghost: 2 when it only needs the lasso, 1 when it can be hurt, 0 for now nothing.
+int TargetRank(Enemy& ghost) {
+    if (ghost.IsStaggered()) return ghost.PreventLasso() ? 0 : 2;
+    return ghost.IsShootable() ? 1 : 0;
+}
+
+// The ghost to point the beam at: the best rank, and among equals the one that spawned first, so that the aim
+// stays on one ghost until something about the ghosts changes.
+Enemy* PickTarget(const std::vector<Enemy*>& ghosts) {
+    Enemy* best = nullptr;
+    int bestRank = -1;
+    for (Enemy* ghost : ghosts) {
+        const int rank = TargetRank(*ghost);
+        if (rank <= bestRank) continue;
+        best = ghost;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The ghost whose body is nearest to `point` along the floor.
+const Enemy* ClosestGhost(const std::vector<Enemy*>& ghosts, const Vector3& point) {
+    const Enemy* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (const Enemy* ghost : ghosts) {
+        const float distance = FlatDistance(BodyOf(*ghost), point);
+        if (closest && distance >= closestDistance) continue;
+        closest = ghost;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// What the player sees of the battle in one frame.
+struct BattleView {
+    QuorilGun* gun = nullptr;
+    Trap* trap = nullptr;
+    std::vector<Enemy*> ghosts;
+    Enemy* held = nullptr;   // the ghost in the lasso
+    Enemy* target = nullptr; // the held ghost while it lives, else the one for the beam
+};
+
+BattleView SeeBattle() {
+    BattleView view;
+    if (WeaponSelector::Instance) {
+        view.gun = WeaponSelector::Instance->quorilGun.Get();
+        view.trap = WeaponSelector::Instance->trap.Get();
+    }
+    view.ghosts = GhostsInBattle();
+    view.held = view.gun ? view.gun->CurrentLassoedEnemy() : nullptr;
+    view.target = view.held && !view.held->IsDead() ? view.held : PickTarget(view.ghosts);
+    return view;
+}
+
+// For the words of a stuck run: how many ghosts there are, when there is more than the one fought.
+std::string CrowdNote() {
+    const size_t count = GhostsInBattle().size();
+    if (count < 2) return "";
+    return " (" + std::to_string(count) + " ghosts in the battle)";
+}
+
+// Degrees round the vertical, and degrees below the horizon, of a view.
+float YawOf(const engine::Quaternion& look) {
+    const Vector3 forward = look * Vector3(0.0f, 0.0f, 1.0f);
+    return std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
+}
+
+float PitchDownOf(const engine::Quaternion& look) {
+    const Vector3 forward = look * Vector3(0.0f, 0.0f, 1.0f);
+    return std::atan2(-forward.y, std::hypot(forward.x, forward.z)) * engine::Mathf::Rad2Deg;
 }
 
 // A panel still waiting for its answer.
@@ -91,6 +167,46 @@
 constexpr float kSurelyOverTrap = 0.4f;
 constexpr float kSurelyOffTrap = 1.3f;
 constexpr int kFramesToWaitForSuction = 12;
+constexpr int kFramesToTilt = 20;
+// A throw shows on the trap well within this many frames of being queued, the tilt before a new throw included.
+constexpr int kFramesToSeeThrow = 45;
+// Each new throw looks this many degrees further down, so that the trap meets the floor sooner, up to a limit.
+constexpr float kRethrowPitchStep = 6.0f;
+constexpr float kMaxThrowPitch = 42.0f;
+// Nearer than this to a ghost the player does not walk.
+constexpr float kTooClose = Autopilot::kFightDistance * 0.5f;
+constexpr float kStandBackStep = 0.5f;
+
+bool IsCrowded(const std::vector<Enemy*>& ghosts, const Vector3& point) {
+    const Enemy* closest = ClosestGhost(ghosts, point);
+    return closest && FlatDistance(BodyOf(*closest), point) < kTooClose;
+}
+
+// Where a player at `here` stands back to from the ghost at `body`: at fight distance straight back, or to a side
+// when another ghost is there, or further away when every side is taken. Straight back is free at the latest
+// beyond the furthest ghost, so the search ends.
+Vector3 StandClear(const std::vector<Enemy*>& ghosts, const Vector3& body, const Vector3& here, float eyeHeight) {
+    const Vector3 away = FlatDirection(here - body, Vector3(0.0f, 0.0f, -1.0f));
+    const Vector3 from(body.x, eyeHeight, body.z);
+    for (float distance = Autopilot::kFightDistance;; distance += kStandBackStep) {
+        for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
+            const Vector3 standAt = from + engine::Euler(0.0f, turn, 0.0f) * away * distance;
+            if (!IsCrowded(ghosts, standAt)) return standAt;
+        }
+    }
+}
+
+// The trap rests in the hand, ready for a swipe: it is not thrown, lying on the floor or on its way back.
+bool IsTrapInHand(const Trap& trap) {
+    return trap.GetGameObject().IsActiveInHierarchy() && trap.CanPlaceTrap() && !trap.TrapThrown() &&
+           !trap.TrapPlaced() && !trap.IsFlying() && !trap.IsReturning();
+}
+
+// The upward swipe that throws the trap.
+void SwipeTrapOut() {
+    const Vector2 c = ScreenCentre();
+    Script().Swipe(Vector2(c.x, c.y * 0.5f), Vector2(c.x, c.y * 1.3f), kSwipeFrames);
+}
 
 } // namespace
 
@@ -178,13 +294,13 @@
             return "the ghost to appear";
         case Battle::Fight:
             if (_slime.IsWiping()) return "the slime to come off the screen and the beam to come back";
-            return "the beam to stagger and lasso the ghost";
+            return "the beam to stagger and lasso the ghost" + CrowdNote();
         case Battle::Lassoed:
             return "the trap to come into the hand";
         case Battle::Throwing:
             return "the thrown trap to land";
         case Battle::Steering:
-            return "the trap to catch the held ghost";
+            return "the trap to catch the held ghost" + CrowdNote();
     }
     return "the part to end";
 }
@@ -234,9 +350,11 @@
 
 void Autopilot::Fight() {
     ++_battleFrames;
-    QuorilGun* gun = WeaponSelector::Instance ? WeaponSelector::Instance->quorilGun.Get() : nullptr;
-    Trap* trap = WeaponSelector::Instance ? WeaponSelector::Instance->trap.Get() : nullptr;
-    Enemy* ghost = FirstSpawnedEnemy();
+    const BattleView view = SeeBattle();
+    QuorilGun* gun = view.gun;
+    Trap* trap = view.trap;
+    Enemy* held = view.held;
+    Enemy* ghost = view.target;
     const auto next = [this](Battle step) {
         _battle = step;
         _battleFrames = 0;
@@ -252,13 +370,14 @@
                 Walk(standAt, kFramesToStepBack);
             }
             // A ghost that appears by the spot still being walked to (one placed ahead of the player as he walks)
-            // is not walked into: stop where the phone is and stand back from the ghost instead.
-            if (ghost && !Script().IsIdle() && FlatDistance(BodyOf(*ghost), _eye) < kFightDistance * 0.5f) {
+            // is not walked into: stop where the phone is and stand back from the closest ghost instead, at a
+            // place that is clear of the others too.
+            const Enemy* closest = ClosestGhost(view.ghosts, _eye);
+            if (closest && !Script().IsIdle() && IsCrowded(view.ghosts, _eye)) {
                 const engine::Camera* camera = engine::Camera::Main();
                 const Vector3 here = camera ? camera->GetTransform().GetPosition() : _eye;
-                const Vector3 body = BodyOf(*ghost);
-                const Vector3 away = FlatDirection(here - body, Vector3(0.0f, 0.0f, -1.0f));
-                const Vector3 standAt = Vector3(body.x, _eye.y, body.z) + away * kFightDistance;
+                const Vector3 body = BodyOf(*closest);
+                const Vector3 standAt = StandClear(view.ghosts, body, here, _eye.y);
                 Script().Clear();
                 _fingerDown = false;
                 _look = engine::LookRotation(body - standAt);
@@ -280,7 +399,7 @@
             _dodge.Step(_eye);
             const Vector3 aimAt = _weakPoints.Target(*ghost, _eye).value_or(BodyOf(*ghost));
             Aim(aimAt);
-            if (gun->CurrentLassoedEnemy()) {
+            if (held) {
                 SetFinger(false); // the lasso holds without the beam; letting go cools the weapon for the capture
                 next(Battle::Lassoed);
                 break;
@@ -302,28 +421,25 @@
             break;
         }
         case Battle::Lassoed: {
-            if (!gun || !gun->CurrentLassoedEnemy()) {
+            if (!held) {
                 next(Battle::Fight);
                 break;
             }
             // Tilt down towards the floor ahead, where the trap will land.
             if (_battleFrames == 1) {
-                const Vector3 forward = _look * Vector3(0.0f, 0.0f, 1.0f);
-                const float yaw = std::atan2(forward.x, forward.z) * engine::Mathf::Rad2Deg;
-                _look = engine::Euler(kThrowPitch, yaw, 0.0f);
-                Script().MoveCamera(_eye, _look, 20);
+                _look = engine::Euler(kThrowPitch, YawOf(_look), 0.0f);
+                Script().MoveCamera(_eye, _look, kFramesToTilt);
             }
             // The trap comes out once the weapon has swung aside, and takes a swipe after sliding into the hand.
             _trapOutFrames = trap && trap->GetGameObject().IsActiveInHierarchy() ? _trapOutFrames + 1 : 0;
             if (_trapOutFrames > kTrapSlideInFrames && trap->CanPlaceTrap() && Script().IsIdle()) {
-                const Vector2 c = ScreenCentre();
-                Script().Swipe(Vector2(c.x, c.y * 0.5f), Vector2(c.x, c.y * 1.3f), kSwipeFrames);
+                SwipeTrapOut();
                 next(Battle::Throwing);
             }
             break;
         }
         case Battle::Throwing: {
-            if (!gun || !gun->CurrentLassoedEnemy()) {
+            if (!held) {
                 next(Battle::Fight);
                 break;
             }
@@ -331,16 +447,32 @@
                 _overTrapFrames = 0;
                 _leavingTrap = false;
                 next(Battle::Steering);
+                break;
+            }
+            // A throw that came to nothing (no floor met, or the swipe not taken) leaves the trap in the hand:
+            // look further down and, once the view has turned, throw again while the lasso still holds.
+            if (trap && _battleFrames > kFramesToSeeThrow && Script().IsIdle() && IsTrapInHand(*trap)) {
+                const float pitch = std::fmin(PitchDownOf(_look) + kRethrowPitchStep, kMaxThrowPitch);
+                _look = engine::Euler(pitch, YawOf(_look), 0.0f);
+                Script().MoveCamera(_eye, _look, kFramesToTilt).Wait();
+                SwipeTrapOut();
+                next(Battle::Throwing);
             }
             break;
         }
         case Battle::Steering: {
             // Walk so that the held ghost floats over the trap, and wait there for the capture.
-            if (!ghost || !trap || trap->IsCapturing() || !gun || !gun->CurrentLassoedEnemy()) {
-                if (gun && !gun->CurrentLassoedEnemy() && !(trap && trap->IsCapturing())) next(Battle::Fight);
-                break;
-            }
-            const engine::Transform* weakPoint = ghost->GetTransform().Find("TrapTrigger");
+            if (!held) {
+                if (gun && !(trap && trap->IsCapturing())) next(Battle::Fight);
+                break;
+            }
+            if (held->IsDead() || !trap || trap->IsCapturing()) break;
+            // A trap called back to the hand has no zone left to steer over: throw it again.
+            if (!trap->TrapPlaced() && !trap->AnimatingEnemyTrapped()) {
+                next(Battle::Throwing);
+                break;
+            }
+            const engine::Transform* weakPoint = held->GetTransform().Find("TrapTrigger");
             const engine::GameObject* sensor = trap->suctionSensor.Get();
             if (!weakPoint) break;
             const Vector3 goal = sensor ? sensor->GetTransform().GetPosition() : trap->GetTransform().GetPosition();
